When a `go` line has a fault in one place, the session can also lose the sound words after it. If the number after a limit is missing, the next word is swallowed: `go depth infinite` is not an infinite search, and `go wtime btime 60000` loses Black's clock. In `searchmoves`, a malformed word ends the list, so the legal moves after it are refused as unknown. A fault should cost only the faulty part, and the existing complaints should stay. If `searchmoves` yields no legal move while the side to move has one, the session should say that every move is searched.

The trouble starts in the `take` lambda inside `UciSession::go`. It tries to read the word after a limit's name as a number. Whenever such a word exists it advances `i`, whether or not `gonumber` accepted the word. That is right for `go depth x nodes 500`, where `x` is plainly a bad figure and should go with its name. It is wrong when the figure is missing and the next word is itself part of the `go` vocabulary.

`go depth infinite` shows the cost. Today `take(depthlimit)` reads `infinite`, fails, skips it and prints `go depth needs a number`. The `infinite` flag stays false and no limit is set, so `levelmode` comes out true. The search then runs on the level's average time, and the final `if (infinite) takeinput(true);` does not wait. The sender asked for a search that lasts until `stop` and gets a `bestmove` whenever the level decides.

The clock case is just as awkward. With Black to move, `go wtime btime 60000` makes `take(clock[white])` swallow `btime`. The loop then meets `60000` as a key of its own and reports it as unknown. `clock[black]` stays unset and `levelmode` is true again, although the line contained a usable clock for the side to move.

`searchmoves` loses sound words in a different way. Its inner loop breaks at the first word that is neither a legal move nor in the form of a move according to `looksmove`. The outer loop then treats that word and everything after it as top-level keys. In `go searchmoves e2e4 e2e9 d2d4 depth 4` from the initial position, `e2e9` ends the list, and both `e2e9` and `d2d4` are reported as unknown. Only `e2e4` is searched, although `d2d4` is a legal move that the user named.

There is also a silent case. If no listed move is legal, or nothing follows `searchmoves`, `state.rootmovecount` stays 0. The engine's state documents that as meaning every legal move may be chosen. That is a sensible fallback, but the user hears at most that individual moves were illegal, and never that the restriction as a whole has been dropped.

The first two problems share one cause: the parser has no way to ask whether a word belongs to the `go` vocabulary. The names exist only as branches of an `if` chain. I could write a second list of keywords beside the chain, but the two could drift apart, and a limit added to one only would bring the swallowing back. I prefer a single place that maps a name to its figure, and to derive the keyword question from it.

So I gather what the line asks for in a small struct, `GoLimits`, in the unnamed namespace. Its `figure` member answers a pointer to the value that a word names, or null. Its `keyword` member is true for the same words plus `infinite`, `ponder` and `searchmoves`. The nine near-identical branches collapse into one, and the rest of `go` reads `limits.depth`, `limits.clock` and so on in place of loose locals. The defaults stay the same: `movestogo` and the increments start at 0, and the other figures start at `unset`.

The figure branch then separates two situations. If the next word exists and is not a keyword, it is taken as the figure and skipped whether it is good or bad, which is today's behaviour. If there is no next word, or it is a keyword, the complaint is printed and `i` stays where it is, so the loop reads the keyword on its next turn. The text `go depth needs a number` is unchanged. Since `gonumber` writes its result only on success, a refused figure also leaves an earlier good value in place.

For `searchmoves`, the inner loop now runs until the next keyword or the end of the line. A word that is not a legal move is reported and passed over. I keep both existing texts: `searchmoves: ... is not a legal move` for a word shaped like a move, and `go: unknown ...` for anything else. Dropping `looksmove` and using one message would be shorter, but it would change a text for no benefit. In the example above, `e2e9` is still reported as unknown, `e2e4` and `d2d4` are both listed, and `depth 4` is read as before.

The new notice about an empty list belongs after the test for a position without legal moves. Before that test it would claim that every move is searched just ahead of `checkmated` or `stalemate`, where nothing is searched at all. Placed next to `singlereply_`, it appears only when a search really follows. It also covers a bare `searchmoves`, because the struct remembers that the word occurred and not only what came after it.

The clock example is worth working through with the new code. `wtime` is refused and `btime` is read as a key, so `limits.clock[black]` becomes 60000. That gives `left` = 60, `inc` = 0 and `togo` = 30, hence `planned` = 2 seconds. This is below the cap of `0.4 * left`, so `wantedtime` is 1.2 seconds. `go depth infinite` now sets `limits.infinite`, which makes `levelmode` false and leaves the depth at `maxply`. The move is then held back until `stop` or another command arrives.

That last change has one consequence I accept deliberately. In a session without `poll`, `go depth infinite` now behaves like a plain `go infinite` and runs to its own limits, where it used to be bounded by the level's time. It is what the line asks for. Under `uciLoop` the end of the input counts as `stop`, so a program that goes away still ends the search.

Well-formed lines should see no difference. Each limit followed by its number takes the same path to the same value, `ponder` is still accepted without effect, and a list of legal moves followed by a keyword ends where it did before. The arithmetic on nodes, mate, move time and clocks is the same, with only the names of the values changed. `go depth x nodes 500` still drops `x` together with `depth` and keeps the 500 nodes.

Tests should pin down the boundary between a bad figure and a missing one. `go depth nodes 500` should complain about `depth` once and should not report `500` as unknown. `go searchmoves e2e9 d2d4 depth 2` from the initial position should report `e2e9` and answer `bestmove d2d4`, since that is the only listed move. `go searchmoves e7e5 depth 2` with White to move should print both the complaint about the move and the new notice, and the same list in a mated position should not print the notice. `go depth infinite` is best tested through `uciLoop` with a `stop`, checking that the `bestmove` comes only after it.

@@ -60,6 +60,35 @@
     value = text[0] == '-' ? -n : n;
     return true;
 }
+
+// What a go line asks for. Figures are as another engine reads them: any length (a huge clock
+// is a large one), any sign.
+struct GoLimits {
+    static constexpr long long unset = LLONG_MIN;
+    long long depth = unset, nodes = unset, movetime = unset, movestogo = 0, mate = unset;
+    long long clock[2] = {unset, unset}, increment[2] = {0, 0};
+    bool infinite = false;
+    bool searchmoves = false;  // the word was there, whatever moves came after it
+
+    // The figure that a word of the line names, or null.
+    long long* figure(const std::string& word) {
+        if (word == "depth") return &depth;
+        if (word == "nodes") return &nodes;
+        if (word == "movetime") return &movetime;
+        if (word == "movestogo") return &movestogo;
+        if (word == "mate") return &mate;
+        if (word == "wtime") return &clock[white];
+        if (word == "btime") return &clock[black];
+        if (word == "winc") return &increment[white];
+        if (word == "binc") return &increment[black];
+        return nullptr;
+    }
+    // A word with a meaning of its own, never the figure or the move of the word before it.
+    bool keyword(const std::string& word) {
+        return word == "infinite" || word == "ponder" || word == "searchmoves" ||
+               figure(word) != nullptr;
+    }
+};
 
 // A word in the form of a move in coordinates (e2e4, b7b8q), legal or not.
 bool looksmove(const std::string& word) {
@@ -350,48 +379,29 @@
 
 void UciSession::go(const std::string& args) {
     const std::vector<std::string> w = words(args);
-    // Figures as another engine reads them: any length (a huge clock is a large one), any sign.
-    constexpr long long unset = LLONG_MIN;
-    long long depthlimit = unset, nodes = unset, movetime = unset, movestogo = 0, mate = unset;
-    long long clock[2] = {unset, unset}, increment[2] = {0, 0};
-    bool infinite = false;
+    constexpr long long unset = GoLimits::unset;
+    GoLimits limits;
     state.rootmovecount = 0;
     for (size_t i = 0; i < w.size(); ++i) {
         const std::string& key = w[i];
-        auto take = [&](long long& into) {
-            const bool good = i + 1 < w.size() && gonumber(w[i + 1], into);
-            if (i + 1 < w.size()) ++i;  // a bad figure is left out with its name
-            if (!good) info("go " + key + " needs a number");
-        };
-        if (key == "depth")
-            take(depthlimit);
-        else if (key == "nodes")
-            take(nodes);
-        else if (key == "movetime")
-            take(movetime);
-        else if (key == "movestogo")
-            take(movestogo);
-        else if (key == "mate")
-            take(mate);
-        else if (key == "wtime")
-            take(clock[white]);
-        else if (key == "btime")
-            take(clock[black]);
-        else if (key == "winc")
-            take(increment[white]);
-        else if (key == "binc")
-            take(increment[black]);
-        else if (key == "infinite")
-            infinite = true;
-        else if (key == "ponder")
-            ;  // thinking on the opponent's time is not offered
-        else if (key == "searchmoves") {
-            // The moves up to the next word that is not one.
-            for (; i + 1 < w.size(); ++i) {
-                const MoveRec m = legalmovenamed(w[i + 1]);
+        if (long long* const into = limits.figure(key)) {
+            // A bad figure is left out with its name; a keyword in its place is read next.
+            const bool given = i + 1 < w.size() && !limits.keyword(w[i + 1]);
+            if (!given || !gonumber(w[i + 1], *into)) info("go " + key + " needs a number");
+            if (given) ++i;
+        } else if (key == "infinite") {
+            limits.infinite = true;
+        } else if (key == "ponder") {
+            // Thinking on the opponent's time is not offered.
+        } else if (key == "searchmoves") {
+            limits.searchmoves = true;
+            // The moves up to the next keyword; a word that is no legal move is left out alone.
+            for (; i + 1 < w.size() && !limits.keyword(w[i + 1]); ++i) {
+                const std::string& name = w[i + 1];
+                const MoveRec m = legalmovenamed(name);
                 if (m.movpiece == empty) {
-                    if (!looksmove(w[i + 1])) break;
-                    info("searchmoves: " + w[i + 1] + " is not a legal move");
+                    info(looksmove(name) ? "searchmoves: " + name + " is not a legal move"
+                                         : "go: unknown " + name);
                 } else if (state.rootmovecount < maxmoves) {
                     state.rootmoves[state.rootmovecount++] = m;
                 }
@@ -409,6 +419,8 @@
         return;
     }
 
+    if (limits.searchmoves && state.rootmovecount == 0)
+        info("searchmoves: no legal move, every move is searched");
     singlereply_ = legal == 1;
     state.MyLevel = static_cast<uint8_t>(level_);
     state.strength = strength_;
@@ -416,17 +428,20 @@
     state.programcolor = state.player;
     harddeadline_ = 0;
     // At or below one node the search looks one ply ahead, as at depth one.
-    if (nodes != unset && nodes <= 1) depthlimit = std::min(depthlimit == unset ? 1 : depthlimit, 1LL);
-    nodelimit_ = nodes > 1 ? static_cast<uint32_t>(std::min<long long>(nodes, UINT32_MAX)) : 0;
+    if (limits.nodes != unset && limits.nodes <= 1)
+        limits.depth = std::min(limits.depth == unset ? 1 : limits.depth, 1LL);
+    nodelimit_ =
+        limits.nodes > 1 ? static_cast<uint32_t>(std::min<long long>(limits.nodes, UINT32_MAX)) : 0;
     // A mate in n is n moves of the side to move: 2n - 1 plies, the last one extended by its check.
-    if (mate != unset) {
-        const long long plies = 2 * std::clamp<long long>(mate, 1, maxply) - 1;
-        depthlimit = depthlimit == unset ? plies : std::min(depthlimit, plies);
+    if (limits.mate != unset) {
+        const long long plies = 2 * std::clamp<long long>(limits.mate, 1, maxply) - 1;
+        limits.depth = limits.depth == unset ? plies : std::min(limits.depth, plies);
     }
     stoprequested_ = false;
     pollcount_ = 0;
-    const bool levelmode = !infinite && movetime == unset && clock[state.player] == unset &&
-                           depthlimit == unset && nodes == unset;
+    const bool levelmode = !limits.infinite && limits.movetime == unset &&
+                           limits.clock[state.player] == unset && limits.depth == unset &&
+                           limits.nodes == unset;
     if (levelmode) {
         // No limit given: the level's average time per move with a control at move 40.
         state.level = 0;
@@ -434,15 +449,15 @@
     } else {
         state.level = 1;
         state.wantedtime = notimelimit;
-        if (movetime != unset) {
+        if (limits.movetime != unset) {
             // At or below zero: the move after the first iteration.
-            state.wantedtime = std::max(0LL, movetime) / 1000.0;
+            state.wantedtime = std::max(0LL, limits.movetime) / 1000.0;
             harddeadline_ = std::max(0.005, state.wantedtime - 0.02);
-        } else if (clock[state.player] != unset && !infinite) {
+        } else if (limits.clock[state.player] != unset && !limits.infinite) {
             // A clock at or below zero (a fallen flag): one iteration, at once.
-            const double left = std::max(0LL, clock[state.player]) / 1000.0;
-            const double inc = std::max(0LL, increment[state.player]) / 1000.0;
-            const long long togo = movestogo > 0 ? std::min(movestogo, 40LL) : 30;
+            const double left = std::max(0LL, limits.clock[state.player]) / 1000.0;
+            const double inc = std::max(0LL, limits.increment[state.player]) / 1000.0;
+            const long long togo = limits.movestogo > 0 ? std::min(limits.movestogo, 40LL) : 30;
             double planned = left / togo + 0.75 * inc;
             if (planned > 0.4 * left) planned = 0.4 * left;
             state.wantedtime = 0.6 * planned;
@@ -451,7 +466,7 @@
     }
     startanalysis();
     const int16_t limit = static_cast<int16_t>(
-        depthlimit == unset ? maxply : std::clamp<long long>(depthlimit, 1, maxply));
+        limits.depth == unset ? maxply : std::clamp<long long>(limits.depth, 1, maxply));
 
     const EngineHooks saved = hooks;
     hooks.scankeys = UciHooks::scankeys;
@@ -470,7 +485,7 @@
     if (levelmode) state.chesstime[state.programcolor & 1].time += state.chClock.time;
 
     // Under "go infinite" the move waits for stop (another command ends the wait too).
-    if (infinite) takeinput(true);
+    if (limits.infinite) takeinput(true);
     out_ << "bestmove " << movename(state.mainline[0]) << std::endl;
 }
 
